The vitals panel on the touch HUD can go on showing a participant it no longer follows. When the HUD is configured for a new participant while "VOID EXPOSURE" is up, the warning stays up even though the new participant is not exposed. When the followed participant is gone, or the HUD is configured without one, the panel stays on screen with stale or blank content. The warning should always match the current participant, the panel should be hidden while there is none and return with current values, and configuring without a participant should also drop the previous one's health.

The panel redraws by comparison: `Refresh` reads the components and touches a widget only when a value differs from the remembered one. That works as long as the remembered values describe what the widgets show. `ResetLastValues` is meant to break the link when the source changes, and for the integers it does, because -1 serves as "unknown". For `lastVoid_` it cannot, because a bool has no third value: the reset writes false, which claims that the warning is down.

That claim is wrong when `Configure` runs while the warning is up. Say participant A is exposed, so `lastVoid_` is true and the warning object is active. `Configure` switches to participant B, who is not exposed, and the reset sets `lastVoid_` to false without touching the widget. On the next `Refresh`, `exposed` is false, the test `exposed != lastVoid_` compares false with false, and `SetActive` is not called. B's player reads "VOID EXPOSURE" until B has actually been exposed and has then left that state.

The second problem is the early return at the top of `Refresh`. When `playerImpact` is empty, the function leaves before doing anything, so the panel keeps its last content. A `Ref` reads empty once its object has been destroyed, so a participant that showed an impact of 87 and then goes away leaves 87 on screen, with the warning too if it was up. If the HUD is configured without a participant from the start, the same return leaves newly built, empty labels in view.

For the warning I need a reliable sign that nothing of the current source has been shown yet. `lastHealthShown_` already gives one: it is -1 after a reset and becomes 0 or 1 once the health row has been set. I read it into a local `firstShown` at the start of `Refresh`, before that assignment happens, and let the warning be written when `firstShown` is true or the value differs. In the example, the first `Refresh` for B has `firstShown` true, so `SetActive(false)` runs and the warning goes down. If B is exposed as well, the same path writes true and the warning simply stays up.

I considered taking the warning down inside `ResetLastValues`. That also cures the stale case, but it makes a reset change widgets, and an exposed new participant could lose the warning until the next `Refresh`. Comparing with the widget's own active flag would work too, but it would make `lastVoid_` pointless. Turning `lastVoid_` into an integer with an unknown state means changing the class declaration, which is more than this needs when a marker already exists.

For the missing source, `Refresh` now hides the panel's object and resets the remembered values, and it does both only if the panel is still active. Later frames without a source therefore do nothing. The reset matters for the way back: it puts `lastHealthShown_` at -1, so the first `Refresh` with a source sees `firstShown`, activates the panel and draws everything again. This holds whether the source arrives through `Configure` or by assigning the public `playerImpact` handle. While one source stays in place, `Refresh` does not write the panel's active flag every frame, so other code that hides the panel is not overruled each time.

`Build` needs the same rule, because `Configure` can create the panel without a participant. Hiding it there avoids blank labels being drawn if a frame is rendered before the next `Refresh`. When a source is present, the panel is left active as it is today. Hiding is safe for the controller because the panel is an object of its own, so `OnFrame` should go on running and can bring it back.

`Configure` has one more leftover. It assigns `health` only when the impact handle is alive, so an empty handle leaves `health` pointing at the previous participant. Hiding the panel masks this, but a later direct assignment to `playerImpact` would pair the new impact with the old health. Clearing `health` together with the source removes that mismatch. With a live handle, the lookup on its owner gives the same result as before.

The comments need to follow. The opening one explains why the remembered values are reset, and it should now also say what happens without a source. The reset should explain why false alone is not enough for the warning, since that is the trap here.

Tests should configure an exposed participant, run a frame, configure an unexposed one with the same numbers, run another frame and expect the warning's object to be inactive; a second case should use an exposed replacement and expect it active. Another should destroy the participant, run a frame, expect the panel's object to be inactive, then configure a new participant and expect an active panel with that participant's values. A last one should configure with an empty handle and check that the panel is hidden at once when it is first built, and that `health` is empty.

@@ -4,7 +4,9 @@
  * from there or from OnStart, creating the widgets once and keeping references to them. Each frame
  * Refresh reads the components and compares them with the last shown values, touching a widget
  * only where something differs. Because those remembered values decide what is redrawn, they have
- * to be reset whenever the source changes.
+ * to be reset whenever the source changes; the first Refresh after a reset then brings every
+ * widget in line with the new source, whatever the previous one left behind. While there is no
+ * source (none was given, or the participant has been destroyed) the panel is hidden.
  */
 #include "game/ui/MobileHUDController.h"
 
@@ -79,7 +81,10 @@
     impactText = text;
     impactBackground = background;
   }
-  if (PlayerImpact* p = playerImpact.Get()) health = p->Owner().Find<ParticipantHealth>();
+  // The health always belongs to the same participant as the impact, so without an impact there is
+  // none either; the previous participant's must not be paired with a later source.
+  PlayerImpact* p = playerImpact.Get();
+  health = p ? p->Owner().Find<ParticipantHealth>() : nullptr;
   // A new participant may have the same numbers as the previous one, so the remembered values are
   // dropped before Build, which returns at once when the panel exists.
   ResetLastValues();
@@ -92,6 +97,9 @@
   lastImpact_ = -1;
   lastHealth_ = -1;
   lastMax_ = -1;
+  // A bool has no value for "unknown", and the warning may still be up from the previous source, so
+  // false says nothing about the widget here. Refresh goes by lastHealthShown_ instead: at -1,
+  // nothing of the current source has been shown yet and the warning is written in any case.
   lastVoid_ = false;
   lastDanger_ = false;
   lastHealthShown_ = -1;
@@ -144,6 +152,9 @@
   warning.SetColor(VoidColor);
   warning.Owner().SetActive(false);
   voidText_ = &warning;
+  // Without a source the panel would stand there with blank labels and full bars; the first Refresh
+  // that has one shows it.
+  if (!playerImpact) panel.Owner().SetActive(false);
   // The new labels are empty, so the next Refresh has to treat every value as unseen.
   ResetLastValues();
 }
@@ -167,8 +178,23 @@
 }
 
 void MobileHUDController::Refresh() {
+  engine::UiRect* panel = vitals_.Get();
+  if (!panel) return;
   PlayerImpact* impact = playerImpact.Get();
-  if (!impact || !vitals_) return;
+  if (!impact) {
+    // The last numbers describe a participant that is gone, so the panel goes too. The remembered
+    // values are dropped with it, which makes the next source show the panel and redraw all of it.
+    if (panel->Owner().ActiveSelf()) {
+      panel->Owner().SetActive(false);
+      ResetLastValues();
+    }
+    return;
+  }
+  // True for the first refresh after a reset. It is read here because lastHealthShown_ is
+  // overwritten just below. The panel is activated only then, not on every frame.
+  const bool firstShown = lastHealthShown_ < 0;
+  if (firstShown) panel->Owner().SetActive(true);
+
   const ParticipantHealth* hp = health.Get();
   const bool healthEnabled = hp && hp->HealthEnabled();
   // lastHealthShown_ starts at -1, which matches neither 0 nor 1, so the first refresh sets the
@@ -195,7 +221,9 @@
   // healthEnabled is true only when hp is not null, so the short circuit guards the call. With
   // health off the warning is taken down as well.
   const bool exposed = healthEnabled && hp->VoidExposed();
-  if (exposed != lastVoid_) {
+  // After a reset lastVoid_ does not tell whether the warning is up, so the first refresh sets it
+  // without comparing.
+  if (firstShown || exposed != lastVoid_) {
     lastVoid_ = exposed;
     if (engine::Label* warning = voidText_.Get()) warning->Owner().SetActive(exposed);
   }
